When an animal is asked about by name and its only parent information in the stored pedigrees is in a row whose own Jmeno_registr is empty or just spaces, the ancestor graph can come back without that animal, even though another record sheet names it as a sire or dam. The whole kennel's graph does contain it. Such a pedigree row counts for nothing in the graph, so it must not hide the animal either. An animal asked about in this situation should be in the graph, without parents, as it is when no such row exists.

The fault is in how Read decides that no source has covered an animal. It computes unread from four facts: no card was added, no pedigree row was added, and neither sireNamed nor damNamed was set. Only when unread holds, and the animal was asked for, does NamedAnywhere run and put the name into parentsOnly. A pedigree row that was fetched therefore counts as a source that brings the animal into the graph by itself.

That assumption fails for a stored pedigree without its own animal. The look-ups in pedigreesByPlace_ only require that a place equals the name and that this place's sire or dam is filled in; they say nothing about Jmeno_registr. The graph builder, however, ignores a row whose first place is blank, and ParentsInRow takes no parents from it either. Such a row is fetched, makes pedigreeRows grow, gives no parent, and then contributes nothing to the builder. The inPedigree_ statement already excludes these rows with its trim condition, so the two kinds of look-up disagree about which rows count.

Take a record sheet for Bora with Rex in Otec, no record sheet for Rex, and a rodokmen row 7 with an empty Jmeno_registr, Rex in Otec and Alan as the sire of that place. At present Read({"Rex"}) gets row 7 from the look-up, so pedigreeRows goes from 0 to 1 entries while sireNamed and damNamed stay false. unread is false, NamedAnywhere is not asked, and Find("Rex") on the result gives kUnknown. With the row left out of the look-up, pedigreeRows stays at 0, unread is true, Bora's sheet satisfies NamedAnywhere, and the graph holds Rex with no sire and no dam. Alan stays out, which is right, because only the ignored row names him.

I put the condition into the SQL of the place look-ups. The alternative is to leave the statements alone and correct the count in Read, but then PedigreesOf would still fetch and keep rows that can never name a sire or a dam for it, and so can never end its merge. Filtering in the statement removes the false source where it enters and saves reading those rows. It also lets the place look-ups and inPedigree_ use one shared condition, so they cannot drift apart again. The existing helper NamedParent already builds exactly this test for any place, so I rename it NamedPlace and apply it to kFirstPlace.

The parentheses matter. On a server the conditions for all the places are joined with OR into a single statement, and AND binds more tightly than OR. Without parentheses around the joined text, the new test would apply to the first place only, and rows without their animal would still come in through the other places. On the local file each statement holds one place, where the parentheses change nothing. The equality on the place's column stays a plain AND term there, so the index of that place should still serve the look-up, and ORDER BY rowid still gives the order the merge relies on.

A null Jmeno_registr is covered as well: trim of null compared with an empty text is null, so the row is not selected. SQL trim strips only spaces, whereas trimmed() in the reader also strips tabs and line breaks. A name made only of a tab would therefore still pass the condition. I keep this one-argument form because inPedigree_ already uses it, and agreement between the two look-ups is what matters here.

Rows that have their own animal are selected as before. If row 9 belongs to Cit and has Rex in Otec with Alan as his sire, Rex still gets Alan from row 9, whether or not row 7 exists; row 7 is simply no longer read. The method signatures stay the same, so the litter label and the other callers need no change.

A test should store the Bora sheet and the row without an animal, ask for Rex, and check that Find gives an animal whose Sire and Dam are both kUnknown. A second case should add Cit's row and check that Alan is the sire. A third should leave out Bora's sheet and check that Rex is absent, since then only an ignored row names him.

@@ -35,8 +35,14 @@
 }
 
 // A condition that the pedigree place names an animal.
-QString NamedParent(int place) {
+QString NamedPlace(int place) {
     return QStringLiteral("trim(%1) <> ''").arg(platform::QuoteIdentifier(PlaceField(place)));
+}
+
+// A condition that a stored pedigree counts: the graph builder ignores a row
+// without its animal, whatever its other places name.
+QString NamedRow() {
+    return NamedPlace(kFirstPlace);
 }
 
 // The parents a row gives the animal `name` wherever it stands in the row
@@ -87,20 +93,24 @@
     // that no source gives parents or a record sheet.
     inPedigree_ = std::make_unique<platform::StoreStatement>(
         database_,
-        QStringLiteral("SELECT 1 FROM rodokmen WHERE trim(Jmeno_registr) <> '' AND (%1) LIMIT 1")
-            .arg(anyPlace.join(QStringLiteral(" OR "))));
-    // Only rows naming a parent of the animal can give it one. The rows come
-    // in row order (the file's index gives them so; the server is told).
+        QStringLiteral("SELECT 1 FROM rodokmen WHERE %1 AND (%2) LIMIT 1")
+            .arg(NamedRow(), anyPlace.join(QStringLiteral(" OR "))));
+    // Only rows naming a parent of the animal can give it one, and only rows
+    // with an animal of their own: the others would pass for a source of the
+    // animal though the graph takes nothing from them. The rows come in row
+    // order (the file's index gives them so; the server is told).
     QStringList byPlace;
     for (int place = kFirstPlace; place <= kPlacesWithParents; ++place) {
         byPlace << QStringLiteral("(%1 = ?1 AND (%2 OR %3))")
                        .arg(platform::QuoteIdentifier(PlaceField(place)),
-                            NamedParent(SirePlace(place)), NamedParent(DamPlace(place)));
-    }
+                            NamedPlace(SirePlace(place)), NamedPlace(DamPlace(place)));
+    }
+    // The condition may join several places by OR, hence its parentheses.
     const auto rowsWhere = [this](const QString& condition) {
         pedigreesByPlace_.push_back(std::make_unique<platform::StoreStatement>(
             database_,
-            QStringLiteral("SELECT rowid FROM rodokmen WHERE %1 ORDER BY rowid").arg(condition)));
+            QStringLiteral("SELECT rowid FROM rodokmen WHERE %1 AND (%2) ORDER BY rowid")
+                .arg(NamedRow(), condition)));
     };
     if (database_.IsServer()) {
         // One round trip for every place: the server merges the look-ups of
@@ -158,9 +168,10 @@
 }
 
 // The rows naming the animal come from one look-up per place, each in row
-// order; they are merged in row order and read only until a row naming a
-// sire and one naming a dam have come, so an animal named in thousands of
-// pedigrees costs the few rows that give its parents.
+// order and without the rows that lack their own animal; they are merged in
+// row order and read only until a row naming a sire and one naming a dam
+// have come, so an animal named in thousands of pedigrees costs the few rows
+// that give its parents.
 const std::vector<qint64>& TAncestorReader::PedigreesOf(const QString& name) {
     const auto found = pedigreesOf_.find(name);
     if (found != pedigreesOf_.end()) {
@@ -295,6 +306,9 @@
                 ParentsInRow(Pedigree(row), animal, parents);
             }
         }
+        // A record sheet or a pedigree row read for the animal brings it into
+        // the graph; the look-ups leave out the rows the builder ignores, so
+        // none of those counts here as a source.
         const bool unread = cards.size() == cardsBefore && pedigreeRows.size() == rowsBefore &&
                             !sireNamed && !damNamed;
         if (unread && asked.contains(animal) && NamedAnywhere(animal)) {
